A member's right to post can end while files are already on their way into the conversation. Today only the drop handler looks at the refusal, and it does so once, before the first file. The photo, video, document and DICOM pickers and voice notes ignore it, so uploads start that the backend refuses. Wanted: where posting is refused, a picker opens no chooser, a finished pick or voice note starts no upload, and a drop stops before its next file. The member sees the refusal once, and a refused voice recording is deleted.

The state object keeps the reason why I may not post in refusal_, and handleDroppedFiles() already states the rule that goes with it: a drop says why instead of starting uploads the backend refuses. That rule is applied in one place and at one moment. The cause of the problem is that most ways of sending a file contain a wait, and the answer can change during that wait or just before it.

The four pickers show this most plainly. pickFromGallery(), pickVideo(), pickDocument() and pickDicom() each suspend on a chooser, and a chooser can stay open for as long as the member likes. After it returns they check self, alive() and picked, but not refusal_. The header says that the refusal changes with a group setting, my role, or the end of my pause, so it can well appear while somebody is browsing folders.

Take pickDocument() with a pick named report.pdf whose bytes were read, and suppose the group is restricted to its admins while the chooser is open. Under the present lines the three checks pass, the bytes are there, and the code goes on to send a file that the backend is expected to refuse. At best the member then reads a failure notice about an upload. With the new check, refusal_ is set when the chooser returns, its text is emitted through notice, and no upload starts.

The drop handler has the same gap inside its loop. It tests refusal_ before the first file, and then it awaits uploadFileAndSend() for each file in turn. With three dropped files and a pause that arrives while the first call is running, the second and third files still go to uploadFileAndSend(), because the loop only asks whether self still exists. If both are refused, the member gets one failure notice for each of them.

I therefore move the test from the top of handleDroppedFiles() into the loop, directly after the self check. In the same example the first file keeps its upload, the second turn finds refusal_ set, emits it once and returns, and the third file is not tried. The order matters: refusal_ is a member, so it may only be read once self is known to be there.

Moving the test does not lose what the old block did for an empty drop. That block emitted nothing when files was empty and then returned. With an empty list the loop body does not run, so there is still no notice and no upload. A drop into a chat that already refuses is caught on the first turn, with the same text as before, so one test at the head of each turn replaces the separate block.

For the pickers I want two tests rather than one. The test after the chooser is the essential one, since that is where the long wait lies. The test before it covers the case where posting is already refused when the picker is called, for instance because the refusal arrived just as the member chose to attach something. Opening a chooser there asks somebody to find a file that cannot be sent, so the reason is better given at once.

The position of the second test is deliberate. It follows the check on self, alive() and picked, so a cancelled chooser still ends silently, and a conversation that has closed emits nothing. In pickDocument() and pickDicom() it comes before the test for missing bytes. If both problems apply, the member learns that posting is not allowed, which is more useful than a complaint about reading a file that would not go out anyway.

Voice notes need the same answer, because recording takes time too. sendVoiceNote() currently sets sentThisVisit_ and goes straight to its upload. The recording is a temporary file that has to be dealt with on failure, as the comment at the top of the file says, so a refused note must not simply return and leave it there. The new branch removes the file first and then emits the refusal, provided that the conversation is still open.

Deleting a recording deserves a second thought. I considered keeping it until posting is allowed again, but that would need somewhere to hold the note and a way for the member to send it later, which is a feature and not a repair. A note whose upload cannot start is probably lost today as well, so the branch brings the same end with a clearer reason. The removal comes before the alive() test, so a closed conversation leaves no file behind either.

One alternative is to put the test into uploadFileAndSend() and uploadBytesAndSend(), which the pickers and drops share. That looks shorter, but a drop would then emit the refusal once per remaining file unless the loop had its own test, the choosers would still open for nothing, and voice notes would not be covered because they start their own upload. It would also change two public methods for whoever else calls them. Testing at the entry points keeps the change where the waits are.

The repeated block could become a private method, but that means a new declaration in the class header for three short lines. The pickers already spell out their byte check as a notice followed by co_return, so the refusal written the same way reads naturally beside it. I use refusal_ directly, as the drop handler does today, so that the wording a member sees for a drop and for a pick comes from the same value.

There is a side effect worth stating. Sending sets sentThisVisit_ before its wait, even if the send then fails. A pick or voice note that is stopped by the refusal no longer gets that far, so the flag stays as it was, which is right because nothing was attempted. The comment at the top describes the flag and the failure handling, so it has to mention the refusal as well. The screen starts the pickers through base::runDetached, and they still finish normally with no exception.

Tests should hold a scripted chooser open, make the chat refuse posting, and then complete the pick, expecting one notice with the refusal and no started upload. A second case calls a picker in a chat that already refuses and expects the chooser not to be asked. For drops, the refusal should arrive during the first of three uploads, leaving exactly one upload and one refusal notice. For voice notes, the temporary file must be gone and no upload begun. An allowed chat should send in all of these cases as it does now.

@@ -3,8 +3,12 @@
  * The pickers and the drop handler settle a file's name, MIME type and message type, then hand it
  * to uploadFileAndSend() or uploadBytesAndSend(), where a failure becomes a notice. Voice notes
  * start their own upload, because the recording is a temporary file that has to be dealt with on
- * failure. Sending sets sentThisVisit_ before the wait, so it is set even when the send then
- * fails. The peer actions catch nothing and leave exceptions to the caller.
+ * failure. The pickers, drops and voice notes look at refusal_ first: where I may not post, a
+ * notice says why and no upload starts. The pickers look again once the chooser has closed, and a
+ * drop looks before each file, because the answer can change during those waits. Sending sets
+ * sentThisVisit_ before the wait, so it is set even when the send then fails; a refusal found
+ * beforehand leaves it as it was. The peer actions catch nothing and leave exceptions to the
+ * caller.
  */
 #include <QFile>
 #include <QPointer>
@@ -86,16 +90,18 @@
 }
 
 QCoro::Task<> ChatScreenState::handleDroppedFiles(QList<platform::DroppedFile> files) {
-    // Where I may not post, a drop says why instead of starting uploads the backend refuses.
-    if (refusal_) {
-        if (!files.isEmpty()) emit notice(*refusal_);
-        co_return;
-    }
     QPointer<ChatScreenState> self(this);
     // One after another: the next file waits until the current call has returned. A failed upload
     // is reported inside uploadFileAndSend(), so the files after it still get their turn.
     for (const platform::DroppedFile& file : files) {
         if (!self) co_return;
+        // Where I may not post, a drop says why instead of starting uploads the backend refuses.
+        // Tested for every file, because the right to post can end during the upload before it;
+        // the rest of the drop is then left out with this one notice.
+        if (refusal_) {
+            if (alive()) emit notice(*refusal_);
+            co_return;
+        }
         // The name keeps its letter case; only the type is decided from the lower case.
         const QString name = nameOf(file.path, file.name);
         const AttachmentKind kind = ComposerRules::droppedFileKind(name);
@@ -104,30 +110,59 @@
 }
 
 QCoro::Task<> ChatScreenState::pickFromGallery() {
+    // Where I may not post, no chooser opens for a file that could not be sent.
+    if (refusal_) {
+        emit notice(*refusal_);
+        co_return;
+    }
     // The original as it is on disk: the upload makes the one copy that goes out, as it does
     // for dropped and shared photos.
     QPointer<ChatScreenState> self(this);
     const std::optional<platform::PickedFile> picked = co_await files_.pickImage();
     // Ends without a notice when nothing was picked.
     if (!self || !alive() || !picked) co_return;
+    // Tested again, because the right to post can end while the chooser is open. The other pickers
+    // do the same.
+    if (refusal_) {
+        emit notice(*refusal_);
+        co_return;
+    }
     co_await uploadFileAndSend(picked->path, picked->name, QStringLiteral("image/jpeg"),
                                FsMsgType::Image);
 }
 
 QCoro::Task<> ChatScreenState::pickVideo() {
+    if (refusal_) {
+        emit notice(*refusal_);
+        co_return;
+    }
     QPointer<ChatScreenState> self(this);
     const std::optional<platform::PickedFile> picked = co_await files_.pickVideo();
     if (!self || !alive() || !picked) co_return;
+    if (refusal_) {
+        emit notice(*refusal_);
+        co_return;
+    }
     // Passed on by its path, so the video is not read into memory here.
     co_await uploadFileAndSend(picked->path, picked->name, QStringLiteral("video/mp4"),
                                FsMsgType::Video);
 }
 
 QCoro::Task<> ChatScreenState::pickDocument() {
+    if (refusal_) {
+        emit notice(*refusal_);
+        co_return;
+    }
     QPointer<ChatScreenState> self(this);
     const std::optional<platform::PickedFile> picked =
         co_await files_.pickFile(ComposerRules::documentExtensions(), true);
     if (!self || !alive() || !picked) co_return;
+    // Before the test for the bytes: where I may not post, it does not matter whether the file
+    // could be read.
+    if (refusal_) {
+        emit notice(*refusal_);
+        co_return;
+    }
     // Documents are sent from their bytes, so a pick that comes without them is reported rather
     // than sent by path.
     if (!picked->bytes) {
@@ -143,10 +178,18 @@
 }
 
 QCoro::Task<> ChatScreenState::pickDicom() {
+    if (refusal_) {
+        emit notice(*refusal_);
+        co_return;
+    }
     QPointer<ChatScreenState> self(this);
     const std::optional<platform::PickedFile> picked =
         co_await files_.pickFile(ComposerRules::dicomExtensions(), true);
     if (!self || !alive() || !picked) co_return;
+    if (refusal_) {
+        emit notice(*refusal_);
+        co_return;
+    }
     if (!picked->bytes) {
         emit notice(QStringLiteral("Couldn't read file bytes."));
         co_return;
@@ -159,6 +202,13 @@
 
 QCoro::Task<> ChatScreenState::sendVoiceNote(QString filePath, QString mimeType,
                                              int durationSeconds) {
+    // The right to post can end while the note is being recorded. Nothing keeps a refused note for
+    // later, so its temporary file is removed here, even when the conversation has closed.
+    if (refusal_) {
+        QFile::remove(filePath);
+        if (alive()) emit notice(*refusal_);
+        co_return;
+    }
     sentThisVisit_ = true;
     QPointer<ChatScreenState> self(this);
     try {
